After flattening some pages of a form, the form's calculation order (/CO in the form dictionary) still lists the fields that flattening took out. The saved file therefore keeps references to fields the form no longer has, which keeps those objects alive, and a viewer may try to calculate them. Fields and widgets that a flatten call takes out of the form should leave /CO as well. Entries for what remains should keep their order, and a list that flattening empties should go. A field that still has a widget on another page must keep its place.

Flattening takes widgets off the pages and then out of the form, and a field left without a kid goes with them. The form dictionary has a second list that names fields, however: /CO, the order in which calculated fields are computed. Neither takeOutOfForm nor removeFromForm looks at it, so after a partial flatten /CO still refers to fields that have left the field tree.

That matters in two ways. An entry in /CO is an indirect reference, so a save that drops unreferenced objects still has to keep the flattened field and whatever it refers to. A viewer that recalculates may also try to compute a field that is now plain page content. The public description of flattenPages promises that the widgets go out of the form and that fields left without widgets go too, so cleaning /CO completes that promise and does not extend it.

To clean the list I need to know exactly what went. The class already has m_removed, but today the tree walk puts only the flattened widgets there. When prune answers true for a field whose /Kids became empty, it returns `removed && kids.getArrayNItems() == 0` and records nothing. A calculated field with a separate widget is precisely the case that would be missed if I matched /CO against the widgets alone. So prune has to note the field's number whenever it answers true for that reason.

The slower path needs the same treatment. removeFromForm handles widgets the tree walk does not reach, and it climbs through /Parent, taking out each field left with no kid. It returns nothing, so I give it the set to fill: the widget at the start, and then each node once the check that it is empty, or is the widget itself, has passed. Noting the node before that check would be wrong, because a parent that still has kids stays in the form.

I considered rebuilding /CO from the form after flattening, by walking the remaining fields and keeping only those entries. That would be a second walk over the tree, and it would also drop entries that were already wrong before the call. I prefer to remove only what this call took out, since anything else in /CO is not flattening's business. It also keeps the cost down: one pass over /CO with a hash lookup per item, in place of a search of /CO for each flattened widget.

Sharing m_removed between widgets and fields deserves a check, because the loop over m_all uses it to decide which widgets still need removeFromForm. The fields prune adds are not flattened widgets, since prune tests m_ids first and returns there. Within the loop, removeFromForm can now add a widget that occurs again later in m_all, for example one listed on two pages. Skipping it the second time is fine, because the first call has already erased it and climbed through its parents.

Direct objects need a guard. They have no object number of their own, so inserting one would put the null number in the set, and every direct object would then seem to match. The small noteGone helper therefore records indirect nodes only, and the /CO test also requires an indirect item. Nothing is lost by this, because a direct field cannot be referred to from /CO.

For the rewrite itself, keepOnly fits: it rewrites an array without the items a predicate answers true for, and it tells whether any went. The kept entries stay in their order, which is the whole meaning of /CO. If something went and the array is now empty, I remove the key. Tying the removal to `removed` means that a /CO which was already empty, or which names nothing that went, is left as it was. The pass has to run after the loop over m_all, because only then is the set complete.

Take a form with /CO [7 0 R 5 0 R 6 0 R]. Field 5 is its own widget on page 0, field 6 has the single kid 8 on page 0, and field 7 is its own widget on page 1. Under the present lines, flattenPages(doc, 0, 0) leaves m_removed holding 5 and 8, and /CO keeps all three entries although 5 and 6 are gone. Under the new lines m_removed holds 5, 8 and 6, and /CO becomes [7 0 R]. Had /CO been [5 0 R 6 0 R], it would have become empty and the key would go, while field 7 stays in the form.

Now suppose field 6 has the kids 8 on page 0 and 9 on page 1. Flattening page 0 takes 8 out of /Kids, but one kid is left, so prune answers false for 6 and does not note it. Its entry in /CO stays where it was, and the remaining widget goes on being calculated. If a malformed /CO names widget 8 directly, that entry goes, because the widget itself has left the form.

Callers that flatten the whole document, as the merge does with every page of its output, probably see no difference, since the form normally goes away altogether once no field is left. The visible change is for partial flattening: /CO gets shorter or disappears. The signature of flattenPages and its errors are not involved, and no header has to change.

Tests should pin down the first example, including the order of several surviving entries, and a field with widgets on two pages that keeps its entry. They should also cover a list that empties and loses its key, and a page whose fields are not in /CO, where the list stays the same. One more case is worth having for the slower path: a field that /CO names but /Fields does not list, with its widget on the flattened page.

@@ -24,12 +24,22 @@
     }
 }
 
+// Notes in `gone` the number of a field or widget that leaves the form. A
+// direct one has no number, and no other list of the form can refer to it.
+void noteGone(QPDFObjectHandle node, detail::ObjGenSet& gone)
+{
+    if (node.isIndirect())
+        gone.insert(node.getObjGen());
+}
+
 // Takes a flattened widget out of the form: from its field's /Kids, and
-// every field left with no kid from its parent (or from /Fields). Each call
+// every field left with no kid from its parent (or from /Fields). The
+// widget and the fields that go with it are noted in `gone`. Each call
 // looks through whole arrays: for the few widgets the tree walk below does
 // not reach.
-void removeFromForm(QPDF& qpdf, QPDFObjectHandle widget)
-{
+void removeFromForm(QPDF& qpdf, QPDFObjectHandle widget, detail::ObjGenSet& gone)
+{
+    noteGone(widget, gone);
     QPDFObjectHandle form = detail::acroForm(qpdf);
     QPDFObjectHandle fields = form.isNull() ? form : form.getKey("/Fields");
     QPDFObjectHandle node = widget;
@@ -46,6 +56,7 @@
         // A field that is its own widget has no kids; it goes with the widget.
         if (!empty && !detail::sameHandle(node, widget))
             return;
+        noteGone(node, gone);
         QPDFObjectHandle parent = node.getKey("/Parent");
         if (!parent.isDictionary())
             return eraseFrom(fields, node);
@@ -77,7 +88,8 @@
                            [&](const QPDFObjectHandle& widget) { return detail::sameHandle(widget, item); });
     }
 
-    // Takes every widget out of the form, and every field left without a kid.
+    // Takes every widget out of the form, and every field left without a kid;
+    // what went leaves the form's calculation order too.
     void takeOutOfForm(QPDF& qpdf)
     {
         if (m_all.empty())
@@ -91,10 +103,27 @@
         // cannot be told apart by number) go as they always did.
         for (const QPDFObjectHandle& widget : m_all)
             if (!widget.isIndirect() || !m_removed.count(widget.getObjGen()))
-                removeFromForm(qpdf, widget);
+                removeFromForm(qpdf, widget, m_removed);
+        // Only now is everything that went known.
+        if (form.isDictionary())
+            takeOutOfCalculationOrder(form);
     }
 
 private:
+    // Takes what went out of the form's /CO, the list of the calculated
+    // fields in the order they are calculated. The entries of fields that
+    // stay (one with a widget on another page, say) keep their order; a
+    // list left with no entry goes.
+    void takeOutOfCalculationOrder(QPDFObjectHandle form) const
+    {
+        QPDFObjectHandle order = form.getKey("/CO");
+        const bool removed = keepOnly(order, [&](QPDFObjectHandle field) {
+            return field.isIndirect() && m_removed.count(field.getObjGen()) != 0;
+        });
+        if (removed && order.getArrayNItems() == 0)
+            form.removeKey("/CO");
+    }
+
     // Rewrites `array` without the items `gone` answers true for; whether
     // any went.
     template <typename Gone>
@@ -130,12 +159,18 @@
         QPDFObjectHandle kids = node.getKey("/Kids");
         const bool removed =
             keepOnly(kids, [&](QPDFObjectHandle kid) { return prune(kid, visited, depth + 1); });
-        return removed && kids.getArrayNItems() == 0;
+        if (!removed || kids.getArrayNItems() != 0)
+            return false;
+        // The field goes with its last kid.
+        noteGone(node, m_removed);
+        return true;
     }
 
     detail::ObjGenSet m_ids;
     std::vector<QPDFObjectHandle> m_direct;
     std::vector<QPDFObjectHandle> m_all;
+    // The indirect widgets taken out of the form so far, and the fields that
+    // went with them.
     detail::ObjGenSet m_removed;
 };
 
